CutShortLeaveNoEntry tries an origin that closes early only with a Content-Length answer. Cover chunked answers too, cut both after a complete chunk and inside one: the browser must receive only bytes the origin sent, and the cache folder must stay empty, because a truncated entry would later be served as whole.

The early-closing origin in this test announces kAnnounced bytes in a Content-Length header and sends only 8 << 20 of them. The proxy can tell that such a body is short by comparing two numbers. A chunked answer announces no total, so only the terminating zero-size chunk says the body is complete. Recognising that it is missing is probably a separate decision in the proxy, and this test does not exercise it. If the proxy took the origin's close for the end of the body, the checks here would still pass.

Two cut positions matter. In the first, the origin sends five complete chunks of 300,000 bytes (493e0 in hex) and closes without the zero-size chunk. This is the more deceptive case, since no chunk is short. In the second, the last 150,000 bytes of that same text are held back, so the final chunk ends after 150,002 of its data bytes. One origin can serve both by looking for "/inside" in the request it reads, which keeps a single chunk text for both the sending and the checking. I extend this test rather than write a new one because its FilesInCache check already counts entries and temporary files alike.

The browser's side needs care. ReadResponse is meant for answers with a Content-Length, so I read with ReadAll until the proxy closes. I then check that the answer begins with the 200 status line and is a prefix of the chunk text. An invented "0" chunk after the five complete ones would break the prefix. I do not require every byte to arrive: the proxy may end a cut answer with a reset, and that can drop bytes still queued. The exact count is already checked for the Content-Length answer.

With today's checks, a proxy that stored the 1,500,000 bytes of the "/between" answer as an entry would go unnoticed. With the new ones, FilesInCache would give 1 instead of 0 and the message would name the path. Each path is settled and counted on its own, so a leftover points to the right cut. The new requests come after the check of monitor row 2, so that row still belongs to the Content-Length answer.

@@ -121,6 +121,17 @@
         net::SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnnounced) +
                                  "\r\n\r\n" + test::MakeBody(8 << 20));
     });
+    // Closes after whole chunks, or inside the last of them for "/inside";
+    // the "0" chunk that ends a body never comes.
+    std::string chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (int i = 0; i < 5; ++i) {
+        chunks += "493e0\r\n" + test::MakeBody(300'000) + "\r\n";
+    }
+    test::LoopbackServer chunkedOrigin([&](net::Socket& socket) {
+        const bool inside = test::ReadUntil(socket, "\r\n\r\n").find("/inside") != std::string::npos;
+        net::SendAll(socket, std::string_view(chunks).substr(
+                                 0, chunks.size() - (inside ? 150'000 : 0)));
+    });
     StartProxy();
     const std::string big = sized.Url("/size/" + std::to_string(256 << 20));
 
@@ -144,6 +155,17 @@
     Settle();
     EXPECT_EQ(FilesInCache(), 0u);
     EXPECT_EQ(monitor.Row(2)->received, 8 << 20);
+
+    // No length tells that a chunked body is short, only its missing end.
+    for (const char* path : {"/between", "/inside"}) {
+        auto client = Connect();
+        SendText(client, GetRequest(test::LoopbackUrl(chunkedOrigin.Port(), path)));
+        const std::string got = test::ReadAll(client);
+        EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << path;
+        EXPECT_TRUE(chunks.starts_with(got)) << path << ": bytes the origin never sent";
+        Settle();
+        EXPECT_EQ(FilesInCache(), 0u) << path;
+    }
 }
 
 // A browser that stops taking a download without closing (a hung tab, a
